The tests for SimplenessMonoSingle mostly stop once an instance has been handed out. They read persistent() as a flag but do not check that it decides what survives a scene change. They also do not check what Instance() returns after the component it handed out is destroyed, or that a copy still in the scene is withheld after quit. Managers depend on these rules, and a stale pointer there would be a use after free. Please cover the end of an instance's life in these cases, keeping every existing check.

The present tests concentrate on how an instance comes into being. The first one makes an AudioManager, then turns isGolbal off, makes a HintViewManager and expects persistent() to be false on its object. That proves the flag reaches the object, but not that the flag has the effect it exists for. The reason to mark a manager persistent is that it outlives a scene change, and no check near that code changes the scene.

The holder keeps its pointer in an ObjectSlot, which reads as null once the watched object is destroyed. Instance() then searches the scene again and makes a new object only if the search finds nothing. This is the most delicate part of the class, because a plain pointer in place of the slot would return freed memory. With the present checks such a regression could pass where a manager is destroyed and then requested again, so I want tests that destroy an instance and ask for another.

There are three distinct ways to lose an instance that I care about. A scene change removes an object that is not persistent, a copy is destroyed while another copy remains, and a component is destroyed while its game object stays. They lead to different results: a new object in the first and third cases, and the surviving copy in the second. One generic test would blur that, so I give the first and third their own tests and put the second where two copies already exist.

For the scene change I hold one instance of each kind: an AudioManager made with isGolbal on and a HintViewManager made with it off. After scene.UnloadNonPersistent() the AudioManager must be the same pointer, and the HintViewManager must be dead. I run one frame after the unload so that any destruction left for the end of the frame is finished. Asking for HintViewManager again must then give a live component on a persistent object, because isGolbal is true again by then, and the scene must hold 2 roots.

I check the old HintViewManager through a LifeWatch taken before the unload, not by comparing the old and new pointers. After the frame the old component may already be freed, and the allocator is entitled to place the new one at the same address. An expectation that the two addresses differ could therefore fail with correct code. The watch answers the real question, whether the old component is dead, without touching its memory.

Both the first test and the scene change test need an instance made with isGolbal off. The flag is shared by all uses of the type, so it has to go back to true as soon as the object is made. Repeating that sequence invites a copy that forgets the last step, so I move it into a small fixture function that returns the instance. The first test keeps its expectation that persistent() is false, and it gains an assertion that the pointer is not null before it is dereferenced.

When only the component is destroyed, the old game object still stands in the scene with no manager on it. Instance() does not reuse that object, since it looks for components and not for names. I pin this with AudioManager: DestroyImmediate on the component, then a second Instance(), must give a component on a different game object, with 2 roots in the scene. Comparing the game objects is safe here because the emptied one is still alive. AudioManager also records what its Awake sees, so the same test confirms that the replacement sees itself while it is being made.

The test with several copies currently ends with 2 roots and the first copy returned. I keep a pointer to the copy on "b", destroy the object of the first, and expect Instance() to return the copy on "b". This runs in both passes, so the answer is shown not to depend on whether the build is a development build. The destruction comes after the existing checks, so the warning and the root count are still judged with both copies present, and the Clear() calls at the start of the next pass reset everything.

The quit test has a narrower hole. It removes the placed LocalAdManager before it calls Instance(), so it shows that nothing is made, but not that an existing copy is withheld. If the quit check moved behind the lookup, the present test would still get null, because the lookup has nothing to find. With the placed copy still in the scene, that reordered code would return the copy, whereas the current code returns null. So I first confirm that the scene still finds the placed copy, and then expect null from Instance().

That extra call logs the same warning that the end of the test looks for. Left alone, the final check could be satisfied by the earlier call even if the later one logged nothing. I therefore empty the log between the two calls, so the last expectation still speaks for the call made after scene.Clear(). The comment at the top of the tests should also say that a destroyed instance is replaced, since that becomes part of what they establish.

@@ -1,8 +1,8 @@
 /*
  * Tests singletons that are scene components: Instance() returns a component already in the scene,
- * makes a game object for one when there is none, and returns null once the application is
- * quitting. The development-build flag and isGolbal are static, so they are put back after a test
- * changes them.
+ * makes a game object for one when there is none, replaces one that was destroyed, and returns null
+ * once the application is quitting. The development-build flag and isGolbal are static, so they are
+ * put back after a test changes them.
  */
 #include "Frameworks/KozuGames/Singleton/SimplenessMonoSingle.h"
 
@@ -31,6 +31,14 @@
     SimplenessMonoSingleTest() { frameworks::DevelopmentBuild::SetEnabled(true); }
     // The test with several copies leaves the flag off, so it is turned on again here.
     ~SimplenessMonoSingleTest() override { frameworks::DevelopmentBuild::SetEnabled(true); }
+    // Makes the instance while isGolbal is off, so a scene change destroys it. The flag goes back
+    // to true at once because it is shared by all uses of this type.
+    static HintViewManager* MakeSceneBoundHints() {
+        HintViewManager::isGolbal = false;
+        HintViewManager* hints = HintViewManager::Instance();
+        HintViewManager::isGolbal = true;
+        return hints;
+    }
     engine::LogCapture log;
 };
 
@@ -44,10 +52,8 @@
     EXPECT_EQ(scene.roots().size(), 1u);
 
     // The flag matters at the moment the object is made: false gives one that is not persistent.
-    // It goes back to true at once because it is shared by all uses of this type.
-    HintViewManager::isGolbal = false;
-    HintViewManager* hints = HintViewManager::Instance();
-    HintViewManager::isGolbal = true;
+    HintViewManager* hints = MakeSceneBoundHints();
+    ASSERT_NE(hints, nullptr);
     EXPECT_FALSE(hints->gameObject()->persistent());
 }
 
@@ -59,7 +65,7 @@
         log.Clear();
         frameworks::DevelopmentBuild::SetEnabled(development);
         HintViewManager* first = engine::GameObject::Create("a")->AddComponent<HintViewManager>();
-        engine::GameObject::Create("b")->AddComponent<HintViewManager>();
+        HintViewManager* second = engine::GameObject::Create("b")->AddComponent<HintViewManager>();
         // The component added first is returned in both kinds of build; only the warning depends
         // on the flag.
         EXPECT_EQ(HintViewManager::Instance(), first);
@@ -67,15 +73,56 @@
                                "[Singleton] HintViewManager should never be more than 1 in scene!"),
                   development);
         EXPECT_EQ(scene.roots().size(), 2u);  // nothing made
+        // Once the first copy is destroyed, the one that is left takes over.
+        engine::GameObject::DestroyImmediate(first->gameObject());
+        EXPECT_EQ(HintViewManager::Instance(), second);
     }
 }
 
+TEST_F(SimplenessMonoSingleTest, SceneChangeKeepsOnlyAPersistentInstance) {
+    AudioManager* audio = AudioManager::Instance();
+    HintViewManager* hints = MakeSceneBoundHints();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(hints, nullptr);
+    // A new component may reuse the address of a freed one, so its life is watched instead.
+    const engine::LifeWatch hintsLife = hints->Watch();
+
+    scene.UnloadNonPersistent();
+    Frames(1);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_FALSE(hintsLife.Alive());
+
+    // isGolbal is on again, so the replacement is persistent.
+    HintViewManager* remade = HintViewManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->gameObject()->persistent());
+    EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST_F(SimplenessMonoSingleTest, DestroyedComponentIsReplacedOnANewObject) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    engine::GameObject* emptied = audio->gameObject();
+    engine::GameObject::DestroyImmediate(audio);
+
+    AudioManager* remade = AudioManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->gameObject(), emptied);
+    EXPECT_EQ(remade->seenInAwake, remade);
+    EXPECT_EQ(scene.roots().size(), 2u);
+}
+
 TEST_F(SimplenessMonoSingleTest, AfterQuitReturnsNullAndMakesNothing) {
-    engine::GameObject::Create("placed")->AddComponent<LocalAdManager>();
+    LocalAdManager* placed = engine::GameObject::Create("placed")->AddComponent<LocalAdManager>();
     engine::InputEvent quit{};
     quit.type = engine::InputEvent::Type::Quit;
     loop.Tick(1.0 / 60, {quit});
     EXPECT_TRUE(LocalAdManager::ApplicationIsQuitting());
+    // The placed copy is still in the scene, but it is no longer handed out.
+    EXPECT_EQ(scene.FindObjectOfType<LocalAdManager>(), placed);
+    EXPECT_EQ(LocalAdManager::Instance(), nullptr);
+    // That call logs the warning too, so the log is emptied for the call checked below.
+    log.Clear();
     // Removing the placed copy leaves nothing to find, so this is the case where Instance() would
     // normally make a new object.
     scene.Clear();
